Internationalised DNS names do not work in issued test certificates: a name such as "bücher.example" lands in the subject alternative names as a raw non-ASCII byte, so no client can match it. Put such names, wildcards included, in their ASCII form, fail if none exists, and keep ASCII names unchanged.

The loop over dnsNames puts each name into the alternative name list as "DNS:" plus the text it was given, and the joined list then goes through toLatin1. A DNS entry in a certificate has to be ASCII, and a TLS client compares it with the "xn--" form of the host name. For "bücher.example" the present lines produce an entry holding the byte 0xFC where the "ü" stands, and characters outside Latin-1 are lost altogether. Either way the certificate cannot match the host, so a test of an internationalised server name would fail because of its own certificate.

QUrl::toAce in Qt Core already does the conversion, so I use it instead of asking each test to write the punycode by hand. With it, "bücher.example" becomes "xn--bcher-kva.example". I convert inside the loop, because only the alternative names need this form. The common name is set separately and can probably stay readable, since it is not restricted to ASCII in the same way.

ASCII names must not go through the converter, because it normalises case and applies host name rules that a test may want to break on purpose. A name like "relay.other.example", which the relay support code asks for, is therefore returned exactly as passed. A wildcard needs separate care, because toAce does not accept "*" as a label. I set a leading "*." aside and put it back, so "*.bücher.example" gives "*.xn--bcher-kva.example".

toAce returns an empty array for a name it cannot convert. An empty DNS entry would be hard to trace from a failed handshake, so check throws there with "test certificate: DNS name" as its text. That is new behaviour, but it affects only non-ASCII names, which had no usable entry before. A test should pin down the plain and wildcard conversions, an ASCII name with capitals that comes through untouched, and the exception for an unconvertible name.

@@ -14,7 +14,9 @@
 #include <openssl/x509v3.h>
 
 #include <QFile>
+#include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -63,6 +65,19 @@
     X509_add_ext(cert, ext, -1);
     // X509_add_ext stores a copy, so this one still has to be freed here.
     X509_EXTENSION_free(ext);
+}
+
+// DNS names in a certificate are ASCII, so an internationalised name is given in its "xn--" form,
+// the one a TLS client compares. A name that is ASCII already is returned as it is.
+QString asciiDnsName(const QString &name)
+{
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return name;
+    // toAce does not accept "*" as a label, so a leading wildcard is set aside and put back.
+    const QString wildcard = name.startsWith(QStringLiteral("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray ace = QUrl::toAce(name.mid(wildcard.size()));
+    check(!ace.isEmpty(), "DNS name");
+    return wildcard + QString::fromLatin1(ace);
 }
 
 X509 *newCert(EVP_PKEY *key, const QString &commonName, int validDays)
@@ -146,9 +161,10 @@
     addExt(cert, m_key->cert, NID_authority_key_identifier, "keyid");
     QStringList alt;
     for (const QString &d : dnsNames)
-        alt << QStringLiteral("DNS:") + d;
+        alt << QStringLiteral("DNS:") + asciiDnsName(d);
     for (const QString &ip : ipAddresses)
         alt << QStringLiteral("IP:") + ip;
+    // The DNS names are ASCII by now, so toLatin1 loses nothing of them.
     if (!alt.isEmpty())
         addExt(cert, m_key->cert, NID_subject_alt_name, alt.join(',').toLatin1());
     check(X509_sign(cert, m_key->key, EVP_sha256()) > 0, "server signature");
